The data provider dialog lets the user add, open, delete and choose .udl files and set the default, but not rename one. Renaming a file in a file manager leaves the default setting and the current provider pointing at a name that no longer exists.

Let the user rename the selected entry directly in the list, with F2 or from a context menu. A renamed default must stay the default, and a renamed current file must stay current, also when the dialog is then cancelled. A name already in use must be refused with a message, and double-click must still open the file.

The dialog covers the life of a .udl file except for one step. Its opening comment lists choosing, making default, adding, opening and deleting, and the list is filled with plain entries through addItems. A user who wants a better name has to leave the program and rename the file in the folder, or delete it and build it again.

Renaming outside the program has a cost, because two places remember a file by its name. One is the setting under section DataProvider, whose file-name part defaultName returns and which the delegate compares with each row to paint it green. The other is m_state.DataProviderFile, whose file name ChooseDataProvider returns when the dialog is cancelled. Neither can learn of a rename made elsewhere.

Take a folder /srv/links/ with alpha.udl and Beta.udl, where Beta.udl is the default and DataProviderFile is /srv/links/Beta.udl. If Beta.udl becomes Gamma.udl in a file manager, the setting still says Beta.udl, so no row is green. A cancelled dialog still returns Beta.udl, which no longer exists. With the rename inside the dialog, the setting becomes Gamma.udl, DataProviderFile becomes /srv/links/Gamma.udl, the same row stays green, and cancelling returns Gamma.udl.

For the input I prefer an editor in the row over another dialog. The replaceable askNewName is meant for a new data provider and takes no argument, so it cannot offer the present name, and a second hook would need a change to the class. The delegate already belongs to this file and draws each row, so it can also supply the editor. The dialog has a fixed size, so an action in the list's context menu is also less intrusive than a fifth button.

The way editing starts needs care. itemDoubleClicked is connected to editSelected, while item views by default also start an editor on double-click once an item is editable. I therefore set NoEditTriggers and start the editor only from an action. The action carries F2 explicitly, because the platform's own edit key is not F2 everywhere; on macOS it is Return, which would compete with the default OK button. The action goes through requireSelection, so without a selection the user gets the existing prompt.

The editor shows the name without its .udl suffix, since the suffix is what puts the file in the list at all. The old suffix is put back unchanged, so GAMMA.UDL renamed to delta becomes delta.UDL. If the user types the suffix anyway, one copy is dropped, and Beta.udl with the text Gamma.udl becomes Gamma.udl. Confirming an untouched text returns before any of this. That matters for a file called a.udl.udl, whose displayed text a.udl would otherwise lose another suffix.

Some input cannot make a file name. A validator on the line edit keeps out the characters that Windows forbids in names and also treats an empty text as unfinished, so neither reaches the rename. The same rule on every platform keeps the names portable. Text made only of blanks passes the validator, so the rename trims the text and returns when nothing is left. The file then keeps its name.

The check for a taken name has to ignore letter case, because the delegate and refreshList compare that way. On a case-sensitive file system Beta.udl and beta.udl could otherwise stand side by side and both be painted as the default. I compare the new name with the folder's present entries and skip the file's own exact name. Renaming alpha.udl to BETA is therefore refused with a message naming Beta.udl, while renaming alpha.udl to Alpha is allowed. I read the folder again for this rather than the list, because files may have arrived since the dialog was shown.

The rename must not run while the editor is still committing. If it fails it shows a message, and a modal box takes the focus from the line edit. The delegate treats lost focus as another commit, so the same failure could be reported twice. The delegate therefore only hands over the old name and the typed text, and the dialog queues the work on itself. By the time it runs, the editor has closed. Because the dialog is the context object, a pending call is dropped if the dialog is destroyed first.

After a successful rename I change the text of the existing item instead of calling refreshList. The user may have ended the edit by clicking another row, and a rebuild that selects the renamed file would take that selection away. Changing the text keeps the current row and position and also triggers a repaint. The order of the list comes from the file system, so the next rebuild may place the file elsewhere.

DataProviderFile needs a stricter test than its file name. The start-up search can find files in subfolders, so the current file may share its name with the renamed one and live elsewhere. I take the part before the file name and update the state only when that part is empty or denotes DataLinksFolder. The comparison uses QDir, so a missing trailing separator or a different spelling of the same folder does not matter. CurrentConnectionString is left alone, because the file's content is unchanged.

The default setting is simpler. When defaultName matches the old name without regard to case, the new name is written under the same section and the dialog's IniTextPosision. If the stored value was a full path, the bare file name replaces it; defaultName reduces both forms to the file name. Only the value name this dialog was opened for is updated. Whether other value names may refer to the same file still has to be checked against the callers of ChooseDataProvider.

ChooseDataProvider has to change as well. It now takes the file name from m_state.DataProviderFile before the dialog runs, so a cancel would return the old name even with the state updated. Reading it after exec solves this, and without a rename of the current file the result is the same. When QFile::rename fails, for example because the folder is read-only or the file has vanished, the user gets a message. The setting, the state and the row then keep the old name.

Tests can drive this through the list's item delegate: create an editor, set its text, call setModelData and process the pending events. They should pin down that the file has moved, that the row shows the new name, and that the default and DataProviderFile follow only when they meant that file. Further cases are a name taken in another letter case, an unchanged text, a blank text, and a current file of the same name in a subfolder. A last one should check that a double-click still reaches openFile and opens no line edit.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog listing the .udl files in the state's DataLinksFolder. From it the user can
- * choose one, make it the default in the settings, add one, open one with the system's handler, or
- * delete one. The list is rebuilt from the folder whenever the dialog is shown and after an add or
- * delete, and the given name is selected case-insensitively. The delegate asks the dialog for
+ * choose one, make it the default in the settings, add one, open one with the system's handler,
+ * rename one in its row, or delete one. The list is rebuilt from the folder whenever the dialog is
+ * shown and after an add or delete, and the given name is selected case-insensitively. A rename
+ * (F2 or the list's context menu) changes only the row's text; the default setting and the state's
+ * DataProviderFile follow it when they name the renamed file. The delegate asks the dialog for
  * defaultName on every paint, so after a change of default a repaint is enough. ChooseDataProvider
  * runs the dialog modally and returns the chosen file name, or the current provider file's name
  * when the dialog is cancelled.
@@ -12,6 +14,7 @@
 #include "common/Messages.h"
 #include "common/Settings.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -21,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,12 +38,34 @@
 
 namespace {
 
-// Rows 17 pixels high; the default in green, the selected row on silver, text 2 pixels in.
+// Every name in the list ends in this suffix, in whatever letter case the file has it.
+const QLatin1String dataLinkSuffix(".udl");
+
+// The .udl files in folder. Unsorted: the names come in the order the file system gives them.
+QStringList dataLinkNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.udl")}, QDir::Files, QDir::Unsorted);
+}
+
+// The name without one trailing .udl, or the name itself when it has none.
+QString withoutSuffix(const QString& name)
+{
+    if (!name.endsWith(dataLinkSuffix, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.length() - dataLinkSuffix.size());
+}
+
+// Rows 17 pixels high; the default in green, the selected row on silver, text 2 pixels in. The
+// editor of a row takes a new name for the file, without the suffix.
 class DataProviderDelegate : public QStyledItemDelegate {
 public:
+    // Called with the row's file name and the text typed for it.
+    using RenameRequest = std::function<void(const QString& oldName, const QString& text)>;
+
     // The dialog becomes the delegate's parent, so the delegate is deleted with it; the const_cast
     // is there because a QObject parent is non-const.
-    explicit DataProviderDelegate(const DataLinkChooser* owner) : QStyledItemDelegate(const_cast<DataLinkChooser*>(owner)), m_owner(owner) {}
+    DataProviderDelegate(const DataLinkChooser* owner, RenameRequest rename)
+        : QStyledItemDelegate(const_cast<DataLinkChooser*>(owner)), m_owner(owner), m_rename(std::move(rename)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -59,10 +87,80 @@
         // The style's width is kept and only the height is fixed at 17.
         return {QStyledItemDelegate::sizeHint(option, index).width(), 17};
     }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        // A frame would leave too little of the 17 pixels for the text.
+        editor->setFrame(false);
+        // At least one character, and none that Windows forbids in file names.
+        const QRegularExpression allowed(QStringLiteral("[^\\\\/:*?\"<>|]+"));
+        editor->setValidator(new QRegularExpressionValidator(allowed, editor));
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QLineEdit*>(editor)->setText(withoutSuffix(index.data().toString()));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        // The row keeps its text until the file has really been renamed.
+        m_rename(index.data().toString(), static_cast<QLineEdit*>(editor)->text());
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
 
 private:
     const DataLinkChooser* m_owner;
+    RenameRequest m_rename;
 };
+
+// Makes DataProviderFile follow the rename when it names that file: without a folder, or in the
+// data-links folder. A file of the same name in a subfolder is another file.
+void followRename(DataProviderState& state, const QString& oldName, const QString& newName)
+{
+    const QString current = QFileInfo(state.DataProviderFile).fileName();
+    if (current.compare(oldName, Qt::CaseInsensitive) != 0)
+        return;
+    const QString folder = state.DataProviderFile.left(state.DataProviderFile.length() - current.length());
+    if (folder.isEmpty() || QDir(folder) == QDir(state.DataLinksFolder))
+        state.DataProviderFile = folder + newName;
+}
+
+// Renames the file oldName to the typed text, which may or may not end in .udl.
+void renameDataLink(DataLinkChooser& dialog, DataProviderState& state, Settings& settings, Messages& messages,
+                    const QString& oldName, const QString& text)
+{
+    const QString stem = withoutSuffix(text.trimmed());
+    // An untouched or blank text leaves the file alone.
+    if (text == withoutSuffix(oldName) || stem.isEmpty())
+        return;
+    // The suffix keeps its letter case.
+    const QString newName = stem + oldName.right(dataLinkSuffix.size());
+    if (newName == oldName)
+        return;
+    // Names are compared case-insensitively, as for the default; the file's own name does not
+    // count, so its letter case can be changed.
+    const QStringList names = dataLinkNames(state.DataLinksFolder);
+    for (const QString& other : names) {
+        if (other != oldName && other.compare(newName, Qt::CaseInsensitive) == 0) {
+            messages.ShowInformation(QStringLiteral("Det finns redan en DataProvider med namnet ") + other + "!");
+            return;
+        }
+    }
+    if (!QFile::rename(state.DataLinksFolder + oldName, state.DataLinksFolder + newName)) {
+        messages.ShowInformation(QStringLiteral("Det gick inte att byta namn på DataProvider-filen ") + oldName + "!");
+        return;
+    }
+    if (dialog.defaultName().compare(oldName, Qt::CaseInsensitive) == 0)
+        settings.WriteSetting(QStringLiteral("DataProvider"), dialog.IniTextPosision, newName);
+    followRename(state, oldName, newName);
+    // Changing the text in place keeps the selection, which may have moved to another row.
+    const QList<QListWidgetItem*> items = dialog.dataLinkList->findItems(oldName, Qt::MatchExactly);
+    for (QListWidgetItem* item : items)
+        item->setText(newName);
+}
 
 } // namespace
 
@@ -86,7 +184,20 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     dataLinkList->setFont(font);
-    dataLinkList->setItemDelegate(new DataProviderDelegate(this));
+    // Queued, so that the editor is closed before a message box can take the focus from it; losing
+    // the focus would commit the same text again.
+    dataLinkList->setItemDelegate(new DataProviderDelegate(this, [this](const QString& oldName, const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [this, oldName, text]() { renameDataLink(*this, m_state, m_settings, m_messages, oldName, text); },
+            Qt::QueuedConnection);
+    }));
+    // Only the action starts the editor: a double click opens the file instead.
+    dataLinkList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* renameAction = new QAction(QStringLiteral("Byt namn"), dataLinkList);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    dataLinkList->addAction(renameAction);
+    dataLinkList->setContextMenuPolicy(Qt::ActionsContextMenu);
     okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Avbryt"));
@@ -127,6 +238,10 @@
     connect(editButton, &QPushButton::clicked, this, &DataLinkChooser::editSelected);
     connect(deleteButton, &QPushButton::clicked, this, &DataLinkChooser::deleteSelected);
     connect(dataLinkList, &QListWidget::itemDoubleClicked, this, &DataLinkChooser::editSelected);
+    connect(renameAction, &QAction::triggered, this, [this]() {
+        if (requireSelection())
+            dataLinkList->editItem(dataLinkList->currentItem());
+    });
 }
 
 QString DataLinkChooser::defaultName() const
@@ -146,9 +261,12 @@
 void DataLinkChooser::refreshList(const QString& name)
 {
     dataLinkList->clear();
-    // Unsorted: the names appear in the order the file system gives them.
-    const QStringList names = QDir(m_state.DataLinksFolder).entryList({QStringLiteral("*.udl")}, QDir::Files, QDir::Unsorted);
-    dataLinkList->addItems(names);
+    const QStringList names = dataLinkNames(m_state.DataLinksFolder);
+    for (const QString& entry : names) {
+        auto* item = new QListWidgetItem(entry, dataLinkList);
+        // Only an editable item can get the delegate's editor.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
     for (int i = 0; i < dataLinkList->count(); ++i) {
         if (dataLinkList->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
             dataLinkList->setCurrentRow(i);
@@ -234,15 +352,15 @@
 
 QString DialogDataProviderChooser::ChooseDataProvider(const QString& valueName)
 {
-    // This name is kept when the dialog is cancelled.
-    QString result = QFileInfo(m_state.DataProviderFile).fileName();
     DataLinkChooser dialog(m_state, m_settings, m_messages, m_parent);
     dialog.IniTextPosision = valueName;
     // Only chooseSelected accepts, and it requires a selection, so an accepted dialog gives a
     // non-empty name.
     if (dialog.exec() == QDialog::Accepted)
-        result = dialog.selectedName();
-    return result;
+        return dialog.selectedName();
+    // The current file is kept when the dialog is cancelled. Its name is read only now, because the
+    // file may have been renamed in the dialog.
+    return QFileInfo(m_state.DataProviderFile).fileName();
 }
 
 } // namespace b2d
